When an OverlayCanvas cannot be constructed, the exception says too little. An out-of-range size and a picture whose pixels do not match its size each give a fixed sentence without the numbers involved, and any cairo setup failure is reported as out of memory, whatever cairo's status was. A mismatched picture is also refused only after a full surface has been allocated for it, so a large one can fail as out of memory instead. Construction errors should state the offending values and the real cause, and bad pictures should be refused before that allocation. Exception types for bad arguments stay the same.

The constructor taking a width and height throws std::invalid_argument with the text "overlay canvas size out of range", and the one taking an RgbaFrame throws it with "picture pixels do not match its size". Neither text carries a value. Whoever reads one in a log learns which rule was broken, but not whether a side was negative or too large, or how far the pixel buffer was from the expected length. The constructor holds all of those numbers at the moment it throws, so leaving them out saves nothing.

The second problem is the cairo check. After cairo_create, any status other than CAIRO_STATUS_SUCCESS ends in std::bad_alloc. That is right for CAIRO_STATUS_NO_MEMORY and misleading for everything else, because it sends the reader looking for memory pressure that may not exist. Within the accepted sizes, running out of memory is probably by far the most likely failure, so I keep std::bad_alloc for that status. Any other status becomes a std::runtime_error that names the size and includes the text from cairo_status_to_string.

The third problem is ordering. The picture constructor delegates to the size constructor in its initialiser, and its own body compares the pixel count only afterwards. By then the surface and context exist and the tokens are registered. For a picture that claims 32767 by 32767 with an empty buffer, cairo is first asked for about 4 GB. If that allocation fails, the caller gets std::bad_alloc for what is really an invalid argument. If it succeeds, the surface is allocated only to be thrown away.

The pixel check therefore has to run before the delegated constructor does, and the only place for that is the argument list of the delegation. A small function, CheckedPicture, validates the frame and returns the same reference, so the initialiser can take the width from its result. Both arguments are evaluated before the target constructor's body starts, so it makes no difference which of the two the compiler evaluates first. Giving up delegation and repeating the cairo setup in both constructors would also work, but it would duplicate the cleanup code for no benefit.

CheckedPicture must test the size before it multiplies. A negative side converted to size_t would give a meaningless expected length, and a picture with a bad size should still be reported as a size error, as it is today. I put the range test in CheckCanvasSize and call it from both paths. The size constructor keeps calling it because it is public in its own right, which means a picture's size is compared twice, at negligible cost. Zero-sized canvases stay valid: with a side of 0 the expected byte count is 0, and an empty buffer matches it.

Two inputs show the difference. OverlayCanvas(-1, 4) gives just "overlay canvas size out of range" now, and will give "overlay canvas size out of range: -1 x 4, each side must be 0 to 32767". An RgbaFrame of 2 by 2 holding the three bytes 1, 2, 3 gives "picture pixels do not match its size" now, and will give "picture pixels do not match its size: 2 x 2 needs 16 bytes, got 3". The old sentences remain as the beginning of the new ones, so a search for them still finds the message.

In the cairo branch, the status has to be copied into a local before cairo_destroy, since the context is no longer usable after that call and the choice of exception comes later. Both cairo objects are still destroyed before either throw. The new std::runtime_error is the one new exception type a caller could notice, so I still have to check that no code around canvas construction catches only std::bad_alloc and std::invalid_argument.

The existing tests expect std::invalid_argument for exactly the two inputs above, and both keep that type. A test should also pin the numbers in the two messages, and that a frame with a negative side reports the size rather than the pixel count. The early refusal is harder to assert directly, but a 32767 by 32767 frame with no pixels should give std::invalid_argument stating 4294705156 bytes needed and 0 supplied, however little memory the machine has. I would not try to test the non-memory cairo failure, because I know of no accepted size that provokes one.

@@ -20,6 +20,7 @@
 #include <new>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <variant>
 #include <vector>
@@ -631,24 +632,51 @@
   rgba[3] = uint8_t(a);
 }
 
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Zero-sized canvases are accepted. kMaxSide bounds each side for cairo and keeps the pixel counts
+// computed from a checked size within size_t.
+void CheckCanvasSize(int32_t width, int32_t height) {
+  if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) {
+    throw std::invalid_argument("overlay canvas size out of range: " + SizeText(width, height) +
+                                ", each side must be 0 to " + std::to_string(kMaxSide));
+  }
+}
+
+// Returns the picture itself, so that a constructor can check it before allocating a surface. The
+// size comes first: the byte count means nothing for a negative side.
+const RgbaFrame& CheckedPicture(const RgbaFrame& picture) {
+  CheckCanvasSize(picture.width, picture.height);
+  // Computed in size_t because 32767 * 32767 * 4 does not fit in int32.
+  const size_t expected = size_t(picture.width) * size_t(picture.height) * 4;
+  if (picture.pixels.size() != expected) {
+    throw std::invalid_argument("picture pixels do not match its size: " + SizeText(picture.width, picture.height) +
+                                " needs " + std::to_string(expected) + " bytes, got " +
+                                std::to_string(picture.pixels.size()));
+  }
+  return picture;
+}
+
 }  // namespace
 
 // ---- OverlayCanvas ----------------------------------------------------------------------------
 
 OverlayCanvas::OverlayCanvas(int32_t width, int32_t height) : impl_(std::make_unique<Impl>()) {
-  // Zero-sized canvases are accepted. kMaxSide bounds each side for cairo and keeps the pixel
-  // counts below within size_t.
-  if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) {
-    throw std::invalid_argument("overlay canvas size out of range");
-  }
+  CheckCanvasSize(width, height);
   impl_->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   // A failed surface leaves the context created on it in error as well, so one status check covers
   // both.
   impl_->cr = cairo_create(impl_->surface);
-  if (cairo_status(impl_->cr) != CAIRO_STATUS_SUCCESS) {
+  // Read before the context is destroyed; it decides which exception is thrown.
+  const cairo_status_t status = cairo_status(impl_->cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
     cairo_destroy(impl_->cr);
     cairo_surface_destroy(impl_->surface);
-    throw std::bad_alloc();
+    if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+    throw std::runtime_error("cannot create a " + SizeText(width, height) +
+                             " overlay canvas: " + cairo_status_to_string(status));
   }
   cairo_set_antialias(impl_->cr, CAIRO_ANTIALIAS_BEST);  // policy 2, the default
   std::lock_guard lock(Reg().mutex);
@@ -659,11 +687,10 @@
   impl_->surface_ref = Reg().Add(impl_.get(), Kind::kSurface);
 }
 
-OverlayCanvas::OverlayCanvas(const RgbaFrame& picture) : OverlayCanvas(picture.width, picture.height) {
-  // Computed in size_t because 32767 * 32767 * 4 does not fit in int32.
-  if (picture.pixels.size() != size_t(picture.width) * size_t(picture.height) * 4) {
-    throw std::invalid_argument("picture pixels do not match its size");
-  }
+// The picture is checked in the argument list, so a mismatched one is refused before any surface
+// is allocated for it.
+OverlayCanvas::OverlayCanvas(const RgbaFrame& picture)
+    : OverlayCanvas(CheckedPicture(picture).width, picture.height) {
   // Flush before writing the pixels directly, and mark_dirty afterwards, so cairo knows the memory
   // has changed.
   cairo_surface_flush(impl_->surface);
